The widget pictures disagree about where the light comes from. The plank's top edge turns dark partway along. Arrow buttons and thumbs have the same bright ring on every side, tracks are equally dark along both long sides, and check box faces are flat. A pressed gem button keeps the bevel of a raised one.

Please light these parts from the upper left, so that planks, arrow buttons and thumbs look raised, while tracks, check boxes and pressed gem plates look sunken. Arrow signs and thumb grooves should look cut in. Unpressed gem buttons must keep their present pixels.

The starting point is the bevel of the gem button's stone plate. Within three pixels of the border it uses 1.3 where x + y < size and 0.6 elsewhere, which reads as light from the upper left falling on a raised plate. The other controls either copy this idea badly or do without it, so parts that belong to one set of widgets look as if they stand under different lamps.

Plank is the clearest fault. It decides its rim with x + y < height, which is the square rule applied to a picture that is usually wide. The program draws the plank at 150 by 30. On the top row, pixel (10, 0) gives 10 < 30 and gets 1.25, but pixel (100, 0) gives 100 < 30, which is false, so it gets 0.55. The top edge therefore switches from bright to dark at x = 30.

Arrow and Thumb have the opposite problem. Each draws an ink outline and then a ring at edge == 1 with the factor 1.2 on all four sides. A ring that is equally bright everywhere gives no direction, so the part looks outlined instead of raised. Track is symmetric in the same way, because it takes the smaller distance to its two long sides and darkens both with 0.6. CheckBox paints its face with a plain 1.0 wherever there is no tick.

The common need is a test for the upper left sides that works for any proportions. I compare min(x, y), the distance to the nearer of the left and top sides, with the smaller distance to the right and bottom sides. If the first is not larger, the pixel belongs to the upper left. At the top right and bottom left corners this splits the rim along the 45 degree diagonal, whatever the width and height are.

For the plank this gives min(100, 0) = 0 against min(49, 29) = 29, so pixel (100, 0) now gets 1.25. Pixel (100, 29) compares 29 with 0 and stays at 0.55. The left side is lit as before, because every x + y on column 0 is already below 30. I keep the plank's own factors, 1.25 and 0.55, since only the choice between them is wrong.

Scaling the old comparison, for example x * height + y * width against width * height, is another way to handle a wide picture. It draws the dividing line from corner to corner of the whole picture, however. On a wide plank that line is shallow, so the second row of the top rim would turn dark several pixels before the corner. Comparing distances to the sides keeps a proper mitre.

On a square, the new test is the same as the old one. The condition min(x, y) <= size - 1 - max(x, y) is just x + y <= size - 1, which is x + y < size for integers. GemButton can therefore share the helper, and a button with pressedShift 0 keeps its bevel exactly, including the diagonal pixels where both distances are equal. That is why the helper uses <= and not <.

Sharing the helper also makes the pressed state easy to express. Today pressedShift does not enter the bevel at all, so the plate of a pressed button still looks raised. I reverse the choice when pressedShift is above 0. At size 44 with a shift of 2, pixel (0, 20) goes from 1.3 to 0.6 and pixel (43, 20) goes from 0.6 to 1.3. The program draws the normal, glowing and disabled gems with a shift of 0, so their plates do not change.

For the scroll bar parts and the check box, a second small helper returns one of two named factors, 1.2 or 0.6, depending on the side and on whether the face is raised. The value 1.2 is what the arrow and thumb rings already use, and 0.6 is already the factor of the thumb's ridges and the track's sides. No new brightness levels enter these pictures. In a 16-pixel arrow button, pixel (1, 5) stays at 1.2 while pixel (14, 5) drops from 1.2 to 0.6.

The arrow sign needs a little more than a rim. To look cut in, the face pixels directly right of it and directly below it should catch the light. Testing only the diagonal neighbour (x - 1, y - 1) would leave gaps on the slopes, because the sign widens by one pixel only on every second row. I therefore test the left and the upper neighbour separately, which means that the arrow's shape has to become a local lambda. For direction 0 and size 16, row 12 of the sign spans columns 2 to 12, so pixel (13, 12) changes from 1.0 to 1.2. The sign's own pixels stay ink and still take precedence over the ring.

The thumb's ridges lie at offsets -4, 0 and 4 from the middle. I keep those positions and their 0.6, and brighten the pixel after each one, so the offsets -3, 1 and 5 get 1.2. Passing offset - 1 to the same groove test avoids a separate remainder check, which would be awkward because the remainder of a negative offset is negative in C++. The ridges currently run over the ring at edge == 1. I let the ring win there, since otherwise they would cut notches into the bevel. In a 24 by 16 thumb, pixel (12, 1) goes from 0.6 to 1.2.

Track keeps a rim on its long sides only, because its ends should run on without a border. Its near side stays at 0.6 and its far side becomes 1.2, with the noise term unchanged. In a 400 by 16 track, rows 0 and 1 are dark and rows 14 and 15 are lit. The middle keeps 0.9. The general upper left test is wrong here, because near the ends it would answer according to the distance to the short sides.

CheckBox gets its sunken rim at edge == 2. In an 18-pixel box, pixel (2, 5) drops from 1.0 to 0.6 and pixel (15, 5) rises to 1.2. The tick must still be decided first: its left stroke reaches (9, 15), which lies on that ring, and a rim drawn over it would clip the mark. Checked and unchecked boxes get the same rim.

No signature changes, so callers compile as they do now and get pictures of the same size. What they notice is the new shading. A test should pin the plank's top row as lit across its full width and its bottom row as dark from column 1 on. It should also check that opposite sides of an arrow button and a thumb differ, that the track and check box are reversed, and that only the pressed gem reverses its plate. If any test compares whole rendered widgets with stored images, those images probably need refreshing, and that still has to be checked.

@@ -66,6 +66,23 @@
 constexpr uint32_t Leather = 0x6E2018;
 constexpr uint32_t Gold = 0xD8B050;
 constexpr uint32_t Ink = 0x2A1A0C;
+
+// The light falls from the upper left: the factors for the sides of a rim or a groove
+// that face it and for those turned away from it.
+constexpr double LitRim = 1.2;
+constexpr double DarkRim = 0.6;
+
+// Whether a rim pixel belongs to the top or left side of a picture of any proportions;
+// the corners shared with the other two sides are split along their diagonal.
+bool OnUpperLeft(int x, int y, int width, int height) {
+    return std::min(x, y) <= std::min(width - 1 - x, height - 1 - y);
+}
+
+// The light on a rim pixel: a raised face is lit on its upper left sides, a sunken one
+// on its lower right sides.
+double RimLight(int x, int y, int width, int height, bool raised) {
+    return OnUpperLeft(x, y, width, height) == raised ? LitRim : DarkRim;
+}
 
 } // namespace
 
@@ -176,7 +193,9 @@
         } else if (d < 1.15) {
             colour = Shade(Brass, 1.1 - (d - 1) * 3);
         } else {
-            const double bevel = edge < 3 ? (x + y < size ? 1.3 : 0.6) : 1.0;
+            // A pressed plate is sunken: its bevel is lit the other way round.
+            const bool lit = OnUpperLeft(x, y, size, size) != (pressedShift > 0);
+            const double bevel = edge < 3 ? (lit ? 1.3 : 0.6) : 1.0;
             colour = Shade(0x6A6660, bevel * (0.9 + Noise(x, y, 2) * 0.2));
         }
         if (grey) {
@@ -188,36 +207,53 @@
 }
 
 TPicture Arrow(int size, int direction, uint32_t face) {
-    return Draw(size, size, [=](int x, int y) -> uint32_t {
-        const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-        if (edge == 0)
-            return Shade(Ink, 1.0);
+    const auto inArrow = [=](int x, int y) {
         const int along = direction < 2 ? y : x;
         const int across = direction < 2 ? x : y;
         const int tip = direction % 2 == 0 ? along - 3 : size - 4 - along;
-        const bool arrow =
-            along >= 3 && along <= size - 4 && std::abs(across - (size - 1) / 2) <= tip / 2 + 1;
-        return arrow ? Shade(Ink, 1.0) : Shade(face, edge == 1 ? 1.2 : 1.0);
+        return along >= 3 && along <= size - 4 &&
+               std::abs(across - (size - 1) / 2) <= tip / 2 + 1;
+    };
+    return Draw(size, size, [=](int x, int y) -> uint32_t {
+        const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+        if (edge == 0 || inArrow(x, y))
+            return Shade(Ink, 1.0);
+        if (edge == 1)
+            return Shade(face, RimLight(x, y, size, size, true));
+        // The arrow is cut into the face: the pixels right of it and below it are lit.
+        const bool lit = inArrow(x - 1, y) || inArrow(x, y - 1);
+        return Shade(face, lit ? LitRim : 1.0);
     });
 }
 
 TPicture Thumb(int width, int height, uint32_t face) {
+    // Three grooves for the grip, by the distance from the middle of the thumb.
+    const auto groove = [](int offset) { return offset % 4 == 0 && std::abs(offset) < 6; };
     return Draw(width, height, [=](int x, int y) -> uint32_t {
         const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
         if (edge == 0)
             return Shade(Ink, 1.0);
-        const bool ridge = width > height
-                               ? (x - width / 2) % 4 == 0 && std::abs(x - width / 2) < 6
-                               : (y - height / 2) % 4 == 0 && std::abs(y - height / 2) < 6;
-        return ridge ? Shade(face, 0.6) : Shade(face, edge == 1 ? 1.2 : 1.0);
+        if (edge == 1)
+            return Shade(face, RimLight(x, y, width, height, true));
+        const int offset = width > height ? x - width / 2 : y - height / 2;
+        if (groove(offset))
+            return Shade(face, DarkRim);
+        // The far side of each groove catches the light.
+        return Shade(face, groove(offset - 1) ? LitRim : 1.0);
     });
 }
 
 TPicture Track(int width, int height) {
     return Draw(width, height, [=](int x, int y) {
-        const int edge =
-            std::min(width > height ? y : x, width > height ? height - 1 - y : width - 1 - x);
-        return Shade(0x5A4028, (edge < 2 ? 0.6 : 0.9) + Noise(x, y, 4) * 0.15);
+        // A sunken channel: only its long sides have a rim, the far one lit.
+        const int nearSide = width > height ? y : x;
+        const int farSide = width > height ? height - 1 - y : width - 1 - x;
+        double light = 0.9;
+        if (nearSide < 2)
+            light = DarkRim;
+        else if (farSide < 2)
+            light = LitRim;
+        return Shade(0x5A4028, light + Noise(x, y, 4) * 0.15);
     });
 }
 
@@ -227,7 +263,7 @@
         const double grain = Blotches(x, y * 6, 14, 8) * 0.3;
         double light = 0.85 + grain;
         if (edge < 2)
-            light = x + y < height ? 1.25 : 0.55;
+            light = OnUpperLeft(x, y, width, height) ? 1.25 : 0.55;
         return Shade(0xB07A40, light);
     });
 }
@@ -273,7 +309,10 @@
             checked &&
             ((x >= s / 5 && x <= s / 2 && std::abs(y - (x + s / 3)) <= 1) ||
              (x >= s / 2 && x <= s * 4 / 5 && std::abs(y - (s * 4 / 5 + s / 3 - x)) <= 1));
-        return tick ? Shade(0x205020, 1.0) : Shade(face, 1.0);
+        if (tick)
+            return Shade(0x205020, 1.0);
+        // The face is sunk into its outline.
+        return Shade(face, edge == 2 ? RimLight(x, y, size, size, false) : 1.0);
     });
 }
 
